When the SNES Emulation page is applied, a number outside the range of its field is silently dropped. If the user enters 250 as the cycles percentage, or empties the PAL or NTSC frame time, the old value comes back and nothing explains why, so it looks as if the setting was lost. Applying the page should tell the user, in the interface language, which of the four numeric fields were refused, which range each accepts and which value stays. One message per apply is enough. The accepted ranges and the resulting settings must stay as they are.

The four numeric fields are read when the page is applied, and each number passes a range check there. ApplyCycles takes 1 to 199, ApplyFrameTime takes 1 to 999 for either video system, and the auto-save delay is taken up to 9999999. When the percentage or the delay fails its check, the working copy goes back to the live value and the field is rewritten with it. ApplyFrameTime probably does the same for its two fields. None of the checks tells the user that a number was refused.

This is easy to run into. The text limits are 3, 3, 3 and 6 digits, so the cycles field accepts anything up to 999 while the apply stops at 199. ReadPageNumber gives 0 for a field without leading digits, and 0 fails the lower bound of the percentage and of both frame times. So a user who clears a frame time, or types a percentage that is too high, has done nothing the edit control would prevent.

Take a live percentage of 100 and the text 250. At present v is 250, the test v <= 199 fails, w.CyclesPercentage becomes 100 again and the field shows 100. After OK the sheet probably closes at once, so the user does not even see the number change back. With the new behaviour the same values result, but a message box contains the line "Cycles percentage: 1 to 199 (100 is kept)".

The second example is an emptied PAL field with a live time of 20. The number reads as 0, and v >= 1 fails today without a word. Afterwards the line reads "PAL frame time (ms): 1 to 999 (20 is kept)". If both fields are wrong in one apply, both lines belong in the same box, because two boxes in a row for one click would be tiresome.

For the message I need the bounds and a readable name for each field. If I left the literals in the conditions and repeated them in the text, the two could drift apart. I therefore put the bounds and the names for both languages into one table, NumberFields, and let a helper, AcceptNumber, do the comparison and compose the line from the same row. The bounds themselves are copied exactly: 1 to 199, 1 to 999 twice, and 0 to 9999999, all inclusive. The lower bound of 0 keeps an emptied auto-save field valid, as the present check has no lower bound at all.

ReadPageNumber would be the wrong place for this. It only turns text into a number, and the controller page calls it as well, so a message there would affect a page that has its own rules. I also decide against clamping the number to the nearest bound. That would change what gets stored, whereas the present fallback to the live value is sensible and only lacks an explanation.

Refusing the whole apply, with the sheet kept open, is another possibility. But by the time the numbers are read, this function has already written other settings to the live records, for example FrontSettings.SkipFrames just before ApplyCycles. Stopping halfway would leave a mixture, and checking everything up front would be a larger change in how the sheet works. A message after the fact is enough to remove the confusion.

The timing of the box matters. I collect the lines in a string that is passed through ApplyCycles and ApplyFrameTime, and show them only at the end of ApplyEmulationPage. By then this page's numbers are settled, and the fields show the values that are kept. It also protects against a repeated apply: PSN_APPLY applies the sheet, and if more than one page causes that, a second pass reads the kept numbers back from the fields and has nothing to report.

Two cases should stay silent. If the page window no longer exists, the numbers come from the working copy and nobody has just typed them, so a box would have no field to refer to. The other case is a live value that is already out of range, perhaps from a settings file: a PAL time of 5000 would be read back as 5000, fail the check and return to 5000. Nothing the user entered is lost there, and a warning on each apply would only annoy. AcceptNumber therefore adds a line only when there is a page and the number read differs from the one kept.

The auto-save delay can hardly be refused in practice, since six typed digits reach 999999 at most, well below 9999999. I still send it through the same helper, so that its existing fallback is reported like the others if a longer text is ever set in the field. I leave the entered number out of the lines, because an empty field would appear as 0, which the user did not type. The range and the kept value say what is needed.

The names in the box come from the meaning of the settings, and they should still be compared with the labels in the dialog templates. The box uses MB_ICONWARNING and has the page as its owner. The line buffer holds 160 bytes, which is ample for the longest name in UTF-8 together with three numbers. For the string I include the standard header directly, although desktop.h already brings it in.

A test should set the percentage field to 250, apply, and expect a live value of 100, the field showing 100, and one box that names the field and 199. It should also check that 1, 199 and 999 at the respective bounds produce no box, that two bad fields share one box, that an emptied auto-save field stores 0 silently, and that an apply without a page shows nothing. An existing test that applies an out-of-range number with the page present would now meet a message box, so it has to be checked that the test set-up answers it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // Moves the emulation options between the live settings and the dialog by way of a working copy.
@@ -66,6 +67,19 @@
 // In the order of NumberEdits, as digits the user may type: 3 allow up to 999, so the range checks
 // in the apply are still needed for the cycles percentage.
 constexpr int NumberEditLimits[4] = {3, 3, 3, 6};
+// What the apply takes from each numeric edit, both bounds included, and how its message names the
+// field in the two interface languages.
+struct NumberField {
+    int Id;
+    uint32 Low, High;
+    const char *Names[2];
+};
+constexpr NumberField NumberFields[4] = {
+    {IDC_CYCLES, 1, 199, {"Cycles percentage", "サイクル (%)"}},
+    {IDC_PAL_TIMING, 1, 999, {"PAL frame time (ms)", "PAL フレーム時間 (ms)"}},
+    {IDC_NTSC_TIMING, 1, 999, {"NTSC frame time (ms)", "NTSC フレーム時間 (ms)"}},
+    {IDC_AUTO_SAVE, 0, 9999999, {"Auto-save delay", "オートセーブ間隔"}},
+};
 HWND EditWindows[4];
 // A non-null entry also means that this edit is subclassed now; Activate and RestoreEmulationEdits
 // both rely on that.
@@ -324,14 +338,37 @@
     s.SnesJustifier = w.SnesJustifier;
 }
 
+// Whether the apply may take value for the numeric edit id. A number the
+// user entered outside the field's range adds a line to refused, which
+// ApplyEmulationPage shows; kept is the live value that stays instead.
+bool AcceptNumber(HWND page, int id, uint32 value, uint32 kept, std::string &refused) {
+    const int language = Language();
+    for (const NumberField &field : NumberFields) {
+        if (field.Id != id)
+            continue;
+        if (value >= field.Low && value <= field.High)
+            return true;
+        // Without a page nothing was typed, and a field that still shows a live value which was out
+        // of range before loses nothing. Neither is worth a message.
+        if (page && value != kept) {
+            char line[160];
+            snprintf(line, sizeof line, language ? "%s: %u ～ %u (%u のまま)\n" : "%s: %u to %u (%u is kept)\n",
+                     field.Names[language], field.Low, field.High, kept);
+            refused += line;
+        }
+        return false;
+    }
+    return false;
+}
+
 // The scan-line length in force follows the percentage unless a per-game
 // value replaced it.
-void ApplyCycles(HWND page) {
+void ApplyCycles(HWND page, std::string &refused) {
     EmulationPageValues &w = EmulationPage;
     // Without a page there is no text to read, so the working value goes through the same range
     // check.
     const uint32 v = page ? ReadPageNumber(page, IDC_CYCLES) : (uint32)w.CyclesPercentage;
-    if (v >= 1 && v <= 199) {
+    if (AcceptNumber(page, IDC_CYCLES, v, (uint32)Settings.CyclesPercentage, refused)) {
         w.CyclesPercentage = (int32)v;
         // The line length follows the setting if it equals what the old percentage gives, so this
         // test must come before CyclesPercentage is overwritten below. At 100 percent that is
@@ -346,7 +383,7 @@
         Settings.CyclesPercentage = (int32)v;
     } else {
         // Out of range, or an empty field, which reads as 0: the last applied percentage returns
-        // and is shown again.
+        // and is shown again. AcceptNumber has noted it for the apply's message.
         w.CyclesPercentage = Settings.CyclesPercentage;
     }
     if (page)
@@ -355,9 +392,9 @@
 
 // A frame time; the game's own frame time follows it while it is the one
 // of the game's video system and was not changed for the game.
-void ApplyFrameTime(HWND page, int id, uint32 &working, uint32 &live, bool gamesSystem) {
+void ApplyFrameTime(HWND page, int id, uint32 &working, uint32 &live, bool gamesSystem, std::string &refused) {
     const uint32 v = page ? ReadPageNumber(page, id) : working;
-    if (v >= 1 && v <= 999) {
+    if (AcceptNumber(page, id, v, live, refused)) {
         working = v;
         // Compares with the old live time, so it has to run before live is replaced. If live is 20
         // and the game runs at 20, entering 25 moves both; a game given 18 keeps 18. The edit for
@@ -525,20 +562,30 @@
     ApplyDevices();
     FrontOptions.JoyReadRate = w.JoyReadRate;
     FrontSettings.SkipFrames = w.SkipFrames;
-    ApplyCycles(page);
+    // One line for each number that is not taken; all of them go into a single message below.
+    std::string refused;
+    ApplyCycles(page, refused);
     // The two calls pass opposite conditions, so at most one of them can change the running game's
     // frame time.
-    ApplyFrameTime(page, IDC_PAL_TIMING, w.PALtiming, Settings.PALtiming, Settings.IsPal != 0);
-    ApplyFrameTime(page, IDC_NTSC_TIMING, w.NTSCtiming, Settings.NTSCtiming, Settings.IsPal == 0);
+    ApplyFrameTime(page, IDC_PAL_TIMING, w.PALtiming, Settings.PALtiming, Settings.IsPal != 0, refused);
+    ApplyFrameTime(page, IDC_NTSC_TIMING, w.NTSCtiming, Settings.NTSCtiming, Settings.IsPal == 0, refused);
     // Zero is accepted here, unlike in the other three fields, so emptying the field sets the
     // delay to 0.
     const uint32 delay = page ? ReadPageNumber(page, IDC_AUTO_SAVE) : w.AutoSaveDelay;
-    if (delay <= 9999999)
+    if (AcceptNumber(page, IDC_AUTO_SAVE, delay, Settings.AutoSaveDelay, refused))
         w.AutoSaveDelay = Settings.AutoSaveDelay = delay;
     else
         w.AutoSaveDelay = Settings.AutoSaveDelay;
     if (page)
         SetNumber(page, IDC_AUTO_SAVE, w.AutoSaveDelay);
+    // Shown last, when the page's settings are written and the fields hold the kept numbers, so
+    // that a second apply finds nothing more to report.
+    if (!refused.empty()) {
+        const std::string text = (Language() ? "次の項目には範囲内の数値を入力してください\n\n"
+                                             : "These fields need a number in the range shown:\n\n") +
+                                 refused;
+        MessageBoxA(page, text.c_str(), "Emulation settings", MB_ICONWARNING);
+    }
 }
 
 void DefaultEmulationPage() {
